The application test for the Templates page leaves state behind. It never takes back the virtual host mapping that it adds, and a fatal check that fails after set-up also skips the restoring of the project list, the detector switch and the PHP settings. Have all of that put back however the test ends, so that one failure cannot spread to later tests.

The test should also stop at once when a controller or action is not on offer. It should cover the view-file tree with its missing-file mark, exact child counts in the variables tree, and clearing and refilling the page.

The test changes four things in the running application: it appends the project "ci" to `AppState.Projects`, sets `EnableDetectors` to true, fills in the PHP environment, and maps the fixture's root to "localhost/ci" in `Environment.Apache`. The lines at the end of the body undo three of these. They pop the last project, write `enabled` back and write `php` back. Nothing undoes the Apache mapping.

The second weakness is where the restoring stands. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, and several of them sit between the set-up and the last lines. The application object is shared through `RunningApp()`, so any later test in the same process inherits whatever is left over. One failed detection could therefore show up as several unrelated failures.

Take a wipe sequence that does not finish within 60000 ms. Under the present lines the `RunUntil` assertion returns, "ci" stays in the project list, `EnableDetectors` stays true and `PhpExecutablePath` stays "/usr/bin/php". With an object whose destructor restores the state, the same return writes back the old project list, the old switch and the old environment. On a passing run the difference is smaller but real: today the mapping to "localhost/ci" survives the test, and afterwards it does not.

I put the restoring into a small class, `SettingsKeeperClass`, that copies the state in its constructor and assigns it back in its destructor. A googletest fixture with `TearDown` would do the same job, but it would turn `TEST` into `TEST_F`, and googletest rejects a suite that mixes the two. Other files probably do not use this suite name, but a local object does not depend on that. It also follows the pattern of `LogKeeperClass`, which the test support already has.

The keeper copies the whole `EnvironmentClass` rather than only its `Php` member. That covers the mapping without a separate removal call, and it would also bring back an earlier mapping for the same root, which a removal would lose. `ApacheClass` documents its copies as deep, so the saved value is independent of the live one. For the projects I save the vector instead of popping its last element, so the restore no longer relies on "ci" still being last. The keeper has to exist before the project is appended, so the `push_back` moves below it.

The calls to `Choose` hide a similar trap. `Choose` uses `ASSERT_TRUE` on `SetStringSelection`, but a fatal failure inside a helper only leaves the helper. If "index" is not among the actions, the test goes on today and waits up to 30000 ms for a "Found" label that probably never comes. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the keeper makes that early return harmless.

The page has two trees, and the checks read only `TemplateVariablesTree`. The view-file tree is the one the user opens files from, and it marks a file missing on disk with "[X] ". I do not want to fix its folder structure in the test, because the exact nesting is something I would have to check. A helper that follows first children down to a leaf works for a flat list and for nested folders alike. With one view file found, that leaf must end in "welcome_message.php". The mark is compared with `std::filesystem::exists` on the copied path, so the check states the rule itself: if the file is there, the text has no "[X] ", and if it is not, the text has it.

The variables tree is read by first children as well, so a duplicated view or variable would go unnoticed there even though the labels say 1. I add the direct child counts of the root and of the view, and both must be 1. They agree with "Found 1 view files" and "Found 1 template variables", so they tie the tree to the labels without assuming anything new about the fixture.

Finally, `ClearResults` is documented to empty the status line, the actions and the view-file tree, and `ShowTemplateFiles` to fill both trees and labels from the detector database. Calling one after the other pins down both promises without a second detection run. After clearing, the status label is empty, `ActionChoice` has no entries and the leaf text differs from the one seen before. After showing again, the status reads "Found 1 view files", the variables label reads "Found 1 template variables" and the leaf text is the same as before. I do not assert that the cleared tree has no root item, because a hidden root may well remain. I also leave the variables tree out of the cleared state, since `ClearResults` does not promise to empty it.

The existing checks keep their texts and their order, and the new ones come after the wait for "Found". The comment above `Frame` says that settings are put back at the end. It needs to say that this also holds when a check fails, because that is now the point of the arrangement. The only new include is `<vector>`, for the saved project list.

@@ -3,6 +3,7 @@
 // choosing an action lists the views it renders and their variables.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/choice.h>
@@ -27,8 +28,41 @@
 // directory, added to the application state and indexed with detectors switched on, and only then
 // is the panel opened, because its choices come from what detection stored. The detectors database
 // is queried in between, which separates a failed detection from a failed panel. Settings changed
-// on the way are put back at the end.
+// on the way are put back when the test ends, also when a failed check ends it early.
 qvn::MainFrameClass* Frame() { return wxDynamicCast(RunningApp().GetTopWindow(), qvn::MainFrameClass); }
+
+// Puts the projects, the environment (PHP and virtual hosts) and the detector switch back to what
+// they were when it was made.
+class SettingsKeeperClass {
+public:
+    SettingsKeeperClass(qvn::AppStateClass& appState, qvn::GlobalsClass& globals)
+        : AppState(appState), Globals(globals), Projects(appState.Projects), Environment(globals.Environment),
+          EnableDetectors(globals.EnableDetectors) {}
+    ~SettingsKeeperClass() {
+        AppState.Projects = Projects;
+        Globals.Environment = Environment;
+        Globals.EnableDetectors = EnableDetectors;
+    }
+    SettingsKeeperClass(const SettingsKeeperClass&) = delete;
+    SettingsKeeperClass& operator=(const SettingsKeeperClass&) = delete;
+
+private:
+    qvn::AppStateClass& AppState;
+    qvn::GlobalsClass& Globals;
+    const std::vector<qvn::ProjectClass> Projects;
+    const qvn::EnvironmentClass Environment;
+    const bool EnableDetectors;
+};
+
+// The text of the item reached by following first children from the root; empty without a root.
+wxString FirstLeafText(wxTreeCtrl* tree) {
+    wxTreeItemIdValue cookie;
+    wxTreeItemId item = tree->GetRootItem();
+    while (item.IsOk() && tree->ItemHasChildren(item)) {
+        item = tree->GetFirstChild(item, cookie);
+    }
+    return item.IsOk() ? tree->GetItemText(item) : wxString();
+}
 
 }  // namespace
 
@@ -44,11 +78,10 @@
     qvn::ProjectClass project;
     project.Label = "ci";
     project.AddSource(root + "/");
+    qvn::GlobalsClass& globals = app.Globals;
+    // Made before the first change, so that it keeps the values from before the test.
+    const SettingsKeeperClass keeper(app.AppState, globals);
     app.AppState.Projects.push_back(project);
-    qvn::GlobalsClass& globals = app.Globals;
-    // Kept so that the last lines can restore the values.
-    const bool enabled = globals.EnableDetectors;
-    const qvn::PhpEnvironmentClass php = globals.Environment.Php;
     globals.EnableDetectors = true;
     // Set before the sequence starts, so that detection has a PHP executable to run.
     globals.Environment.Php.PhpExecutablePath = "/usr/bin/php";
@@ -66,13 +99,17 @@
     auto* panel = dynamic_cast<qvn::TemplateFilesPanelClass*>(wxWindow::FindWindowById(qvn::ID_TEMPLATE_FILES_PANEL));
     ASSERT_NE(nullptr, panel);
     // The controller comes first, since the actions on offer belong to it.
-    Choose(panel->ControllerChoice, "Welcome");
-    Choose(panel->ActionChoice, "index");
+    ASSERT_NO_FATAL_FAILURE(Choose(panel->ControllerChoice, "Welcome"));
+    ASSERT_NO_FATAL_FAILURE(Choose(panel->ActionChoice, "index"));
     // Waits for the prefix only: a wrong number of files then fails in the exact comparison below,
     // which prints the label, instead of running into the timeout.
     ASSERT_TRUE(RunUntil([&] { return panel->StatusLabel->GetLabel().StartsWith("Found"); }, 30000));
     EXPECT_EQ(panel->StatusLabel->GetLabel(), "Found 1 view files");
     EXPECT_EQ(panel->TemplateVariablesLabel->GetLabel(), "Found 1 template variables");
+    // The view file is marked exactly when it is missing on disk.
+    const wxString file = FirstLeafText(panel->TemplateFilesTree);
+    EXPECT_TRUE(file.EndsWith("welcome_message.php")) << file;
+    EXPECT_EQ(file.StartsWith("[X] "), !std::filesystem::exists(root + "/application/views/welcome_message.php"));
     wxTreeCtrl* tree = panel->TemplateVariablesTree;
     wxTreeItemIdValue cookie;
     // The tree has views under the root and variables under each view. Only first children are
@@ -81,9 +118,16 @@
     ASSERT_TRUE(view.IsOk());
     EXPECT_EQ(tree->GetItemText(view), "application/views/welcome_message.php");
     EXPECT_EQ(tree->GetItemText(tree->GetFirstChild(view, cookie)), "title");
+    EXPECT_EQ(tree->GetChildrenCount(tree->GetRootItem(), false), 1u);
+    EXPECT_EQ(tree->GetChildrenCount(view, false), 1u);
 
-    // Removes the project added above, which relies on it still being the last in the list.
-    app.AppState.Projects.pop_back();
-    globals.EnableDetectors = enabled;
-    globals.Environment.Php = php;
+    panel->ClearResults();
+    EXPECT_TRUE(panel->StatusLabel->GetLabel().empty());
+    EXPECT_TRUE(panel->ActionChoice->IsEmpty());
+    EXPECT_NE(FirstLeafText(panel->TemplateFilesTree), file);
+    // The detector database still holds the results, so the page fills again without a detection.
+    panel->ShowTemplateFiles();
+    EXPECT_EQ(panel->StatusLabel->GetLabel(), "Found 1 view files");
+    EXPECT_EQ(panel->TemplateVariablesLabel->GetLabel(), "Found 1 template variables");
+    EXPECT_EQ(FirstLeafText(panel->TemplateFilesTree), file);
 }
